The end-to-end test that a running start survives the window going covers only one way of ending the panel: the window being closed. It should also cover SIGTERM, because a server start cut off halfway by a logout or a kill is just as harmful. SIGTERM should arrive only after the start has begun.

closingTheWindowLetsARunningStartFinish launches the panel probe with the fixed mode "start" and then waits for "window gone" on its standard output. The fixture's start touches start-began, sleeps for 2 seconds and then touches the file behind `ended`, so the script can show whether it was cut short. Only one ending is exercised, since nothing in the test sends the probe a signal. If the SIGTERM path ended the running action, this test would still pass.

I turn the test into a data-driven one with a mode and a flag for the signal. The row "window closed" passes "start" and false, so it gives the probe the same arguments as today. The row "SIGTERM" passes "start-wait" and true. The probe already knows "start-wait" as the mode that leaves the window open until a signal comes, and another test in this suite uses it that way. A separate test function would repeat the tool script and the wait for "window gone", and the two copies could drift apart. Both endings make the same promise, so they belong to the same body.

The moment of the signal matters. If SIGTERM goes out right after waitForStarted, the panel may not have pressed start yet, and the check that start-began exists would fail for a reason unrelated to the promise. I therefore wait up to 10000 ms for start-began before calling kill. From that point the script still has nearly all of its 2 seconds of sleep left, which should be enough time for the window to go while the start runs.

The signal is sent to the probe's own process id and not to a process group, so a start that dies would point to the panel ending it. With the signal row, the test should pin down that "window gone" is still printed after SIGTERM and that the checks following it hold for both endings. No product code needs to change for this, because the behaviour is probably in place already and only lacks a check here.

@@ -273,14 +273,30 @@
         QTRY_COMPARE(f.find<orvan::ui::OrvanText>("host-status-title")->text(), QStringLiteral("The exam server is running"));
     }
 
+    // A start under way runs to its end whichever way the window goes.
+    void closingTheWindowLetsARunningStartFinish_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("signal");
+        QTest::newRow("window closed") << "start" << false;
+        QTest::newRow("SIGTERM") << "start-wait" << true;
+    }
+
     void closingTheWindowLetsARunningStartFinish()
     {
+        QFETCH(QString, mode);
+        QFETCH(bool, signal);
         QTemporaryDir dir;
         const QString ended = dir.filePath("start-ended");
         const QString tool = actionTool(dir.path(), QStringLiteral("touch \"$d/start-began\"; sleep 2; touch %1").arg(sh(ended)));
         QProcess probe;
-        probe.start(QStringLiteral(PANEL_PROBE), {tool, QStringLiteral("start")});
+        probe.start(QStringLiteral(PANEL_PROBE), {tool, mode});
         QVERIFY(probe.waitForStarted());
+        if (signal) {
+            // Not before the start began: there would be no run to let finish.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("start-began")), 10000);
+            ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
+        }
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += probe.readAllStandardOutput()).contains("window gone"), 10000);
         QVERIFY(QFile::exists(dir.filePath("start-began")));
